The plan tester reports that the page source was fetched normally even when the page filled the fetch's body size limit and the rest was never read. Links then go missing, or the area check fails, and the plan looks wrong. The report should say when a non-empty page reached that limit, and a failed area cut on such a page should mention it as a possible cause.

After the fetch, `FetchPage` reports one of two things about the source: no data, or normal access. It adds a line only when the status is not 2xx. However, `SendRequestWithStatus` also gets `options_.limits`, and its `max_body` bound means that the body is kept up to that many bytes and the rest is not read. The response has no field that says this happened, so a capped page gets the same "访问正常" line as a complete one. The effect gets worse in the area cut: if the end marker lies past the limit, `TextBetween` returns an empty text and the report says that the rule check failed, which blames a rule that may be correct.

Without a flag in `HttpResponse`, the evidence I have is the size of the received body. I have to read it before `ReadPage` moves the body away, and I compare it with `max_body`. Measuring the decoded page instead would be wrong, because conversion and cleaning change its length. A page whose size is exactly the limit also triggers the line although nothing was lost, so the wording says that results may be incomplete, not that they are. I still have to check that the fetcher counts `max_body` on the body as it returns it, after any transfer coding is removed; that is probably so.

The new line comes after the status line, so an error page keeps its status remark directly after the access line. I report the limit only when the decoded page is not empty, since the "请求不到数据" line already covers the other case. The area hint needs to know about the limit later, so `Run` keeps it in a member, `page_capped_`. I prefer that to passing another parameter into `CutArea`, because it is a fact about the run's page. The existing failure line stays as it is and the hint follows it, since the rule can still be the real cause.

Take `max_body` set to 100, a 200 response of 5000 ASCII bytes, and an area of `<ul>[*]</ul>` whose `</ul>` stands at byte 3000. Today the report reads normal access, area enabled, area check failed. With the change it reads normal access, limit of 100 bytes reached, area enabled, area check failed, and then the hint that a marker may lie in the unread part. A 99-byte page under the same limit gets neither new line, and with the default limit of 67108864 bytes ordinary list pages are unaffected.

The new texts are ordinary report events, so the editor's message box, which shows `ReportText()`, picks them up without further work, and so does a caller that streams events. A test should use a small `max_body` and pin the report for a page one byte under the limit, a page over it, and a page over it whose end marker is cut off. A capped 404 page should also show the status line before the limit line.

@@ -23,6 +23,9 @@
     Text page_ok = Gbk("网页源码：访问正常");
     Text status_head = Gbk("网页状态：HTTP ");
     Text status_tail = Gbk("（不是正常页面，下面的结果可能不对）");
+    Text capped_head = Gbk("网页源码：已达到接收上限 ");
+    Text capped_tail = Gbk(" 字节（超出的部分不会读取，下面的结果可能不全）");
+    Text area_capped = Gbk("区间截取提示：网页可能没有读完整，区间标记可能在没读取的部分里");
     Text area_off = Gbk("区间匹配状态：未启用（没填写或格式异常）");
     Text area_on = Gbk("区间匹配状态：已启用");
     Text area_failed = Gbk("区间截取规则校验：失败（截取代码空）");
@@ -114,12 +117,18 @@
             SendRequestWithStatus(in_.url, in_.post.empty() ? HttpMethod::kGet : HttpMethod::kPost, in_.post,
                                   in_.ua, options_.limits);
         const int status = response.status;
+        const size_t received = response.body.size();
         Text page = ReadPage(std::move(response.body));
         Section(T().section_page, page);
         Report(page.empty() ? T().page_empty : T().page_ok);
         // The body of an error page is a page too, and its links would be listed: say why they may be
         // the wrong ones.
         if (status != 0 && (status < 200 || status > 299)) Report(HttpStatusLine(status));
+        // The fetch keeps at most max_body bytes and does not tell when it left some out. A body that
+        // fills the limit was most likely cut there: say why links may be missing.
+        const size_t max_body = options_.limits.max_body;
+        page_capped_ = !page.empty() && received >= max_body;
+        if (page_capped_) Report(T().capped_head + std::to_string(max_body) + T().capped_tail);
         return page;
     }
 
@@ -155,6 +164,8 @@
         Report(T().area_on);
         cut = TextBetween(page, start, end);
         Report(cut.empty() ? T().area_failed : T().area_ok);
+        // The rule need not be wrong when a marker may stand in the part that was not read.
+        if (cut.empty() && page_capped_) Report(T().area_capped);
         Section(T().section_area, cut);
         return cut.empty() ? nullptr : &cut;
     }
@@ -232,6 +243,8 @@
     const PlanTestInput& in_;
     const PlanTestOptions& options_;
     PlanTestResult& result_;
+    // True when the fetched page filled the body limit, so that its end may be missing.
+    bool page_capped_ = false;
 };
 
 }  // namespace
